When a request that the desk has taken on fails, its reply often carries only a number. `Reply` has a `problem` field for words meant for people, but for a wrong stop mode, say, the desk leaves it empty, so whoever reads it cannot tell which operation failed or on which object.

Every failed reply to a request passed to `Serve` should say in words which operation was asked, of which object, with which number, label, property or action where there is one, and what the code means. Words that an object supplies itself must stay. Codes, result texts and successful replies must not change.

`Reply` has three parts: a code, an optional text, and `problem`, which is documented as what failed, in words for people, and which scripts do not see. The `On` helper builds its reply from a code alone, either the one that the work returns or `kNoSuchObject` when the object has gone. The code is enough for a script, but a person who reads `problem` finds an empty string there.

Take a `StopTask` request for a task named Intro with mode 5. `ShowTask::Stop` accepts 0 and 1 and returns 68 for any other mode. `On` turns that into a reply with code 68, no text and an empty `problem`. Nothing in that reply says that the request was a stop, that it was meant for Intro, or that 5 was the offending value.

The cause is that the information is spread out. The request knows the object and the arguments, `HostCodes.h` knows the meaning of each host code through `FindHostCodeText`, and the reply is built where neither is combined with the other. The only missing piece is the name of the operation in printable form, because `RequestKind` is a plain enumeration.

I could write the words inside each handler. That would mean passing the request into `On` and repeating the same formatting at every place that returns a code, and it would still miss requests that have no handler at all. The `Perform` row has a null `serve`, because its object answers by itself and possibly later.

Parked requests rule out a second option, which is to complete the reply right after the handler returns. A request for an object that never ends is not run, and only its answer is kept in `m_waiting`, next to the link. By the time `kEnding` is given, the request is no longer available. Storing it there would mean changing the member's type in the header, which I do not want to do for this.

So I wrap the answer itself, in `Serve`, before the code decides between parking the request and running it. `InWords` returns an `Answer` that holds the original one and a short description of the request. Handlers, `Perform` and the `kEnding` replies all go through the same callable, so one place covers them. I build the description in advance, so the wrapper owns a string and has no reference to the request or the desk. That matters because an object may call its answer late, on any host thread.

The wrapper passes a reply on untouched in two cases: when its code is `KXP_OK`, and when its `problem` is already filled. The second case matters for `Perform`, since an object or device can describe its own failure better than a general sentence can. In the remaining case I copy the reply, set `problem` on the copy and hand that on, so the code and any text stay as they were given.

For the operation names I extend `kServings`. It already has one row per kind, it is indexed by the kind, and a `static_assert` checks its order and its length. A separate array of names would need the same check again. The assertion does not compare the name with the kind, so a misspelt name would still compile, but the two stand side by side in each row and are easy to compare.

The name alone is not enough for requests such as `GotoLine` or `GetProperty`, where the argument is usually what is wrong. The fields of `Request` are shared between kinds, and an unused one is empty or 0, so printing all of them would put a meaningless 0 after `StartTask`. A small `Detail` value in each row says whether the number, the text or neither belongs in the description. For `OpenUserScreen` the number is the position, which is the argument that `UserScreen::Open` can refuse with 68.

With this, the request for Intro with mode 5 still answers 68 without a text, and `problem` reads `StopTask "Intro" 5: code 68, the value is not taken`. A `StartTask` request for a task named Loop that never ends is parked as before, and when its link ends the answer is still 75. Its `problem` is then `StartTask "Loop": code 75, the device or the host is ending`.

`FindHostCodeText` returns null for any code that is not the host's own, and a device may well pass on one of the contract's codes. `Meaning` therefore always begins with the number and appends the text only if there is one. A `Perform` that ends with 19 and no words of its own gives a sentence that finishes with `code 19`, which is less helpful but correct.

I leave the value of `SetProperty` and the parameter text of `Perform` out of the description. Both can be long, and the property or action already points to the right place in the script. Names are quoted but not escaped, because this is a sentence for people and nothing should parse it. A request for an object with an empty name simply shows an empty pair of quotes.

The cost is one short string per request, built even when the request succeeds, and a slightly larger callable to copy when an object keeps its answer. Next to a post to the pool, that should be negligible. The wrapper takes no lock, and it calls the original answer exactly once on every path, so the promise of one answer per request is unaffected. `Check` and `CheckGroup` return bare codes and not replies, so a request they turn away never gets this far and is unaffected too.

A test should pin down the sentence for one request with a number, one with a text and one with neither, along with the unchanged code. It should also check that a successful reply still has an empty `problem`, that words supplied by an object in `Perform` arrive unaltered, and that a parked request gets its words both from `EndWaiting` and from the end of the desk. Whatever displays `problem` today will probably show more lines than before, which is the purpose of the change.

@@ -4,7 +4,8 @@
  * objects that never end, keyed by link, and posts all others to the strand, where Run picks the
  * handler from kServings by request kind. Parked answers get kEnding from EndWaiting for their
  * link or from the destructor. Perform hands the answer to the object, so its reply may come
- * later.
+ * later. Serve wraps every answer with InWords, so that a reply that failed without a problem in
+ * words gets one: the operation, the object and the meaning of the code.
  */
 #include "RequestDesk.h"
 
@@ -29,7 +30,7 @@
 template <typename Object, typename Work>
 Reply On(const std::shared_ptr<Object>& object, Work work) {
     // The object may be null when it was removed after Check. The work's code becomes the reply,
-    // with no text.
+    // with no text and no problem in words; InWords adds the words from the code.
     return {object ? work(*object) : KXPCode{kNoSuchObject}};
 }
 
@@ -111,9 +112,19 @@
     return number ? Reply{KXP_OK, std::to_string(*number)} : Reply{kNoSuchProperty};
 }
 
-/// How a request is served, and among which objects its name is looked up: one kind, or all.
+/// What a request says beside its object that helps people to understand a failure.
+enum class Detail {
+    None,
+    Number, ///< page, line, time, mode, type, depth or position
+    Text    ///< label, property or action
+};
+
+/// How a request is served and told to people, and among which objects its name is looked up: one
+/// kind, or all.
 struct ServingRow {
     RequestKind kind;
+    const char* name; ///< the operation, in words for people
+    Detail detail;
     Serving serve; ///< null for Perform, whose answer may come later
     bool anyKind;
     // Read only when anyKind is false; the rows that look among all kinds leave it at its first
@@ -122,23 +133,23 @@
 };
 
 constexpr ServingRow kServings[] = {
-    {RequestKind::OpenUserScreen, &OpenUserScreen, false, ObjectKind::UserScreen},
-    {RequestKind::CloseUserScreen, &CloseUserScreen, false, ObjectKind::UserScreen},
-    {RequestKind::GotoPage, &GotoPage, false, ObjectKind::UserScreen},
-    {RequestKind::StartTask, &StartTask, false, ObjectKind::Task},
-    {RequestKind::PauseTask, &PauseTask, false, ObjectKind::Task},
-    {RequestKind::StopTask, &StopTask, false, ObjectKind::Task},
-    {RequestKind::GotoLabel, &GotoLabel, false, ObjectKind::Task},
-    {RequestKind::GotoLine, &GotoLine, false, ObjectKind::Task},
-    {RequestKind::GotoTime, &GotoTime, false, ObjectKind::Task},
-    {RequestKind::LoadShow, &LoadShow, false, ObjectKind::Show},
-    {RequestKind::GetObjectList, &GetObjectList, true, {}},
-    {RequestKind::GetObject, &GetObject, true, {}},
-    {RequestKind::SetProperty, &SetProperty, true, {}},
-    {RequestKind::SetPropertyAsInt, &SetPropertyAsInt, true, {}},
-    {RequestKind::GetProperty, &GetProperty, true, {}},
-    {RequestKind::GetPropertyAsInt, &GetPropertyAsInt, true, {}},
-    {RequestKind::Perform, nullptr, true, {}},
+    {RequestKind::OpenUserScreen, "OpenUserScreen", Detail::Number, &OpenUserScreen, false, ObjectKind::UserScreen},
+    {RequestKind::CloseUserScreen, "CloseUserScreen", Detail::None, &CloseUserScreen, false, ObjectKind::UserScreen},
+    {RequestKind::GotoPage, "GotoPage", Detail::Number, &GotoPage, false, ObjectKind::UserScreen},
+    {RequestKind::StartTask, "StartTask", Detail::None, &StartTask, false, ObjectKind::Task},
+    {RequestKind::PauseTask, "PauseTask", Detail::None, &PauseTask, false, ObjectKind::Task},
+    {RequestKind::StopTask, "StopTask", Detail::Number, &StopTask, false, ObjectKind::Task},
+    {RequestKind::GotoLabel, "GotoLabel", Detail::Text, &GotoLabel, false, ObjectKind::Task},
+    {RequestKind::GotoLine, "GotoLine", Detail::Number, &GotoLine, false, ObjectKind::Task},
+    {RequestKind::GotoTime, "GotoTime", Detail::Number, &GotoTime, false, ObjectKind::Task},
+    {RequestKind::LoadShow, "LoadShow", Detail::Number, &LoadShow, false, ObjectKind::Show},
+    {RequestKind::GetObjectList, "GetObjectList", Detail::Number, &GetObjectList, true, {}},
+    {RequestKind::GetObject, "GetObject", Detail::Number, &GetObject, true, {}},
+    {RequestKind::SetProperty, "SetProperty", Detail::Text, &SetProperty, true, {}},
+    {RequestKind::SetPropertyAsInt, "SetPropertyAsInt", Detail::Text, &SetPropertyAsInt, true, {}},
+    {RequestKind::GetProperty, "GetProperty", Detail::Text, &GetProperty, true, {}},
+    {RequestKind::GetPropertyAsInt, "GetPropertyAsInt", Detail::Text, &GetPropertyAsInt, true, {}},
+    {RequestKind::Perform, "Perform", Detail::Text, nullptr, true, {}},
 };
 
 constexpr bool InEnumOrder() {
@@ -156,6 +167,45 @@
     return kServings[static_cast<int>(request.kind)];
 }
 
+/// What a request asks for, in words for people: StopTask "Intro" 5.
+std::string Asked(const Request& request) {
+    const ServingRow& row = RowOf(request);
+    std::string words = std::string(row.name) + " \"" + request.object + '"';
+    // Values and parameter texts are left out, since they may be long.
+    switch (row.detail) {
+    case Detail::None:
+        break;
+    case Detail::Number:
+        words += ' ' + std::to_string(request.number);
+        break;
+    case Detail::Text:
+        words += " \"" + request.text + '"';
+        break;
+    }
+    return words;
+}
+
+/// A code with its meaning; a code that is not the host's own is told by its number alone.
+std::string Meaning(KXPCode code) {
+    std::string words = "code " + std::to_string(code);
+    if (const char* text = FindHostCodeText(code))
+        words += std::string(", ") + text;
+    return words;
+}
+
+/// Wraps an answer so that a failed reply without a problem in words gets one. Code and text stay.
+Answer InWords(const Request& request, Answer answer) {
+    // The wrapper owns all that it uses, since it may be called long after the request has gone.
+    return [asked = Asked(request), answer = std::move(answer)](const Reply& reply) {
+        // Words that the object gave itself say more than these would.
+        if (reply.code == KXP_OK || !reply.problem.empty())
+            return answer(reply);
+        Reply told = reply;
+        told.problem = asked + ": " + Meaning(reply.code);
+        answer(told);
+    };
+}
+
 ShowObjectPtr FindObject(const ShowModel& model, const Request& request) {
     const ServingRow& row = RowOf(request);
     // A request for one kind looks only among objects of that kind: StartTask with the name of a
@@ -205,6 +255,8 @@
 
 void RequestDesk::Serve(Request request, Answer answer) {
     const auto object = FindObject(m_model, request);
+    // Wrapped before the ways part, so that parked requests get their words as well.
+    answer = InWords(request, std::move(answer));
     // A request for an object that never ends is not run. Its answer waits in m_waiting, with the
     // asking link, until that link or the desk ends.
     if (object && object->HowItTakesRequests() == Conduct::NeverEnds) {
